An open element can name the same point twice, for example corners (1, 1, 2). It has no area, so no tetrahedron can have it as a face and it always counts as uncovered. remove_crossed_quadrilaterals still takes its corners as far corners. That can remove sound tetrahedra around a neighbouring triangle, or hide a quadrilateral that really is split the wrong way. remove_intersecting also tests tetrahedra against it as if it were a surface. Both removals should ignore such triangles, whatever their place in the list. The uncovered list itself and the results for ordinary triangles must stay the same.

The two removals that take a list of uncovered triangles trust that each entry is a real triangle with three different corners. Nothing in them checks it. An open element such as (1, 1, 2) is only a segment, and since a tetrahedron has four different corners, it can never have that triple as a face. So this triangle is uncovered whatever the tetrahedra are, and it ends up in the list that both removals receive.

The worse effect is in remove_crossed_quadrilaterals. For each edge of a listed triangle, it records the corner opposite that edge, first from the triangle that meets the edge first and then from the last one after it. For (1, 1, 2) the three rotated triples are (1, 1, 2), (1, 2, 1) and (2, 1, 1). The last two both describe the edge 1-2, and both give point 1 as its far corner, although point 1 is an end of that same edge.

Take points 1 at (0, 0, 0), 2 at (1, 0, 0) and 3 at (0, 1, 0), with uncovered triangles (1, 2, 3) and (1, 1, 2), and a tetrahedron that has the edge 1-3 but not point 2. Today the edge 1-2 gets the far corners 3 and 1. The join 1-3 is found in the tetrahedron, and the flatness test then gets the points 1, 2, 1 and 3. Two of those coincide, so the volume is 0, while the limit is 1e-4 times the cube of 2. The test passes, and points 1 and 3 are marked. Every tetrahedron at either point is then removed, although no quadrilateral exists there.

The opposite mistake is possible too. Let 1 be (0, 0, 0), 2 be (1, 1, 0), 3 be (1, 0, 0) and 4 be (0, 1, 0), with the uncovered triangles (1, 2, 3), (2, 1, 4) and (1, 1, 2) in that order, and a single tetrahedron with corners 3, 4, 2 and 5. The edge 1-2 first gets the far corners 3 and 4, which is the right pair. The third triangle then overwrites 4 with 1. The tetrahedron has no edge 1-3, so nothing is removed, even though 3-4 is exactly the wrong diagonal that this function looks for.

With repeated-corner triangles skipped, both examples come out right. In the first, the edge 1-2 has far corners 3 and 0, where 0 means that no second triangle was met. No tetrahedron has a point 0, so the join is never found and nothing is marked. In the second, the pair 3 and 4 survives, the join is found, the four points lie in one plane, and the tetrahedron is removed.

In remove_intersecting, the same triangle gets a box, a tolerance and a place in the grid like any other. The tolerance is a small part of the first edge, which for (1, 1, 2) has length 0. What the crossing test answers for such input probably depends on how its segment tests treat a zero normal, and I do not want a removal to rest on that. Skipping the segment gives up no protection, because a real uncovered triangle on the edge 1-2 is in the list in its own right and is tested there.

The simplest idea would be to leave these triangles out of uncovered_open_elements. I decide against it. That function promises the open elements that no tetrahedron face covers, and this is true of a triangle with a repeated corner. The domain meshing stage also takes the size of that list as a number of its own, so a shorter list could change a decision outside the cleanup. I keep the finder's result as it is and only state in its comment that such a triangle is always uncovered.

Each removal therefore filters the list it receives, through one small helper that returns the remaining indices in the order given. The order matters for the crossed quadrilaterals, because the first and the last triangle at an edge decide which pair is looked at. A list without repeated corners comes back equal to its input, so the far corners, the boxes and the order in which the grid is filled are the same as today.

I compare point numbers, not positions or areas. A triangle with three different points on one line also has no area, but it can be half of a quadrilateral whose other diagonal the tetrahedra use, and then the present check is right to react. A repeated number is different: it leaves no second half at all. A check on area would also need a tolerance, and it could drop thin triangles that the removals have to respect.

The filter has two consequences in remove_intersecting. The early return must look at the filtered list, because the box around all triangles starts from boxes.front(), which is invalid when the list holds nothing but repeated-corner triangles. The number k from the grid must also index the filtered list when the corners are fetched. If it kept indexing the original list, every triangle after a skipped one would be tested with the corner numbers of another triangle, and the matching of shared corners would go wrong without any visible failure.

In remove_crossed_quadrilaterals, an empty filtered list needs no guard of its own. No edge is recorded, so no join is entered, and the existing return for empty joins applies. The filter costs one pass over the list and one small vector per call, which is little beside the passes over the tetrahedra.

Tests should pin both examples, and the first one also with its two triangles swapped, since the wrong pair arises in either order. For remove_intersecting, one case should pass a list that holds only a repeated-corner triangle and expect the tetrahedra unchanged. Another should put such a triangle before a real one that crosses a tetrahedron and expect that tetrahedron to go, which guards the indexing. A last check should confirm that uncovered_open_elements still reports the repeated-corner triangle.

@@ -1,11 +1,12 @@
 /*
  * Thins out a list of tetrahedra around the mesh's open elements, which are triangles the
  * tetrahedra should have as faces. One pass finds the triangles that no tetrahedron has as a face,
- * and two of the removals take such a list to decide what stands in their way. Flat tetrahedra and
- * wrongly joined quadrilaterals are handled by marking points and passing the marks to
- * remove_marked; crossing tetrahedra are dropped one at a time. The removals change the tetrahedra
- * in place and leave the list of uncovered triangles as it was, so it describes the tetrahedra
- * from which it was computed.
+ * and two of the removals take such a list to decide what stands in their way. Both pass over a
+ * listed triangle that names one point twice, since it has no area and no tetrahedron can have it
+ * as a face. Flat tetrahedra and wrongly joined quadrilaterals are handled by marking points and
+ * passing the marks to remove_marked; crossing tetrahedra are dropped one at a time. The removals
+ * change the tetrahedra in place and leave the list of uncovered triangles as it was, so it
+ * describes the tetrahedra from which it was computed.
  */
 #include "core/tools/tetrahedralize/delaunay/cleanup/cleanup.hpp"
 
@@ -37,6 +38,23 @@
 }
 
 std::array<PointIndex, 2> sorted_pair(PointIndex a, PointIndex b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether two of the corners are the same point. Only the numbers are compared: three different
+// points on one line still form a triangle that a tetrahedron can have as a face.
+bool repeats_corner(const Face& corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// The listed open elements whose three corners differ, in the order of the list. The others are
+// segments or single points, which stand in no tetrahedron's way.
+std::vector<std::uint32_t> with_distinct_corners(const Mesh& mesh, const std::vector<std::uint32_t>& uncovered) {
+  std::vector<std::uint32_t> distinct;
+  distinct.reserve(uncovered.size());
+  for (const std::uint32_t i : uncovered) {
+    if (!repeats_corner(mesh.open_elements()[i].corners)) distinct.push_back(i);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
 }
 
 // Triangles with the same three corners share one map entry, which keeps a single index; only the
-// triangle with that index can be reported, so a duplicate is not listed twice.
+// triangle with that index can be reported, so a duplicate is not listed twice. A triangle that
+// names one point twice matches no face and so counts as uncovered; the removals below skip it.
 std::vector<std::uint32_t> uncovered_open_elements(const Mesh& mesh, const std::vector<Tetrahedron>& tetrahedra) {
   struct Coverage {
     std::uint32_t index = 0;
@@ -96,10 +115,13 @@
 // diagonal, and 3 and 4 are marked.
 void remove_crossed_quadrilaterals(const Mesh& mesh, std::vector<Tetrahedron>& tetrahedra,
                                    const std::vector<std::uint32_t>& uncovered) {
-  // far_corners_of_open_edges: per edge of the uncovered triangles, the
-  // corner opposite it in the first triangle and in the last one after it.
+  // A triangle (1, 1, 2) would give the edge 1-2 its own end 1 as a far corner. Any four points
+  // with that pair are flat, so sound tetrahedra would go, or the edge's real pair would be lost.
+  const std::vector<std::uint32_t> distinct = with_distinct_corners(mesh, uncovered);
+  // far_corners_of_open_edges: per edge of these triangles, the corner
+  // opposite it in the first triangle and in the last one after it.
   IndexTupleMap<2, std::array<PointIndex, 2>> far_corners;
-  for (const std::uint32_t i : uncovered) {
+  for (const std::uint32_t i : distinct) {
     const auto [a, b, c] = mesh.open_elements()[i].corners;
     const std::array<std::array<PointIndex, 3>, 3> edges{{{a, b, c}, {b, c, a}, {c, a, b}}};
     for (const auto& [p, q, far] : edges) {
@@ -146,7 +168,11 @@
 
 void remove_intersecting(const Mesh& mesh, std::vector<Tetrahedron>& tetrahedra,
                          const std::vector<std::uint32_t>& uncovered) {
-  if (uncovered.empty()) return;
+  // A triangle that names one point twice has no surface to cross. Real triangles on its edge are
+  // tested on their own, so leaving it out loses nothing.
+  const std::vector<std::uint32_t> distinct = with_distinct_corners(mesh, uncovered);
+  // Checked after the filter: the box around them all below needs at least one triangle.
+  if (distinct.empty()) return;
   const auto triangle = [&](std::uint32_t i) {
     const auto& c = mesh.open_elements()[i].corners;
     return geometric_tests::Triangle{mesh.position(c[0]), mesh.position(c[1]), mesh.position(c[2])};
@@ -156,12 +182,12 @@
   std::vector<float_box_grid::FloatBox> boxes;
   std::vector<geometric_tests::Triangle> triangles;
   std::vector<double> tolerances;
-  boxes.reserve(uncovered.size());
-  triangles.reserve(uncovered.size());
-  tolerances.reserve(uncovered.size());
-  // Triangles, tolerances and boxes are filled in the order of the uncovered list, so the number k
-  // the grid hands back indexes all of them.
-  for (const std::uint32_t i : uncovered) {
+  boxes.reserve(distinct.size());
+  triangles.reserve(distinct.size());
+  tolerances.reserve(distinct.size());
+  // Triangles, tolerances and boxes are filled in the order of the filtered list, so the number k
+  // the grid hands back indexes all of them and that list, but not the list passed in.
+  for (const std::uint32_t i : distinct) {
     triangles.push_back(triangle(i));
     tolerances.push_back(geometric_tests::TetrahedronTriangleTest::tolerance(triangles.back()));
     const AxisAlignedBoundingBox box = AxisAlignedBoundingBox::of_points(triangles.back());
@@ -195,7 +221,7 @@
     bool crossed = false;
     geometric_tests::TetrahedronTriangleTest test(positions, t);
     grid.visit_overlapping(query, [&](std::uint32_t k) {
-      crossed = test.intersects(triangles[k], mesh.open_elements()[uncovered[k]].corners, tolerances[k]);
+      crossed = test.intersects(triangles[k], mesh.open_elements()[distinct[k]].corners, tolerances[k]);
       return !crossed;
     });
     if (crossed) {
